The showcase window always opens at 900 by 480, so pictures of the kit in a narrow or a roomy window cannot be taken without changing the program. Let the command line give the window's width and height through `--size WIDTHxHEIGHT`, with or without `--screenshot`, and in either order after SOURCE and LINE. If an option is repeated, its last value counts. A malformed size, or one with a side outside 1 to 8192, should be refused as a wrong command line, and the usage text should mention the option. Existing command lines must keep working and keep today's size.

The size of the window is a literal: `window.resize(900, 480)` runs just before `window.show()`, and nothing on the command line can influence it. The program exists to be photographed, and how a tool bar, a source view and a status bar share a small or a large window is one of the things worth photographing. Today that takes a rebuild for each size.

The command line itself is the second obstacle. The check at the top of `main` accepts exactly two shapes: `argc` equal to 3, or `argc` equal to 5 with `--screenshot` in `argv[3]`. Later code leans on those shapes, because `argc == 3` stands for "no picture wanted" and `argv[4]` stands for the picture's file name. Any second option breaks both assumptions, so reading the size inside the present check would not be enough.

Take `main.c 12 --size 640x400 --screenshot out.png`. Here `argc` is 7, so the present check fails, the usage line is printed and the result is 2. With the new parsing, the loop starts at index 3, takes `--size` with `640x400`, moves to index 5 and takes `--screenshot` with `out.png`. The window is then resized to 640 by 400 and the picture goes to `out.png`.

The shorter `main.c 12 --size 640x400` shows why the later tests must change too. Its `argc` is 5, so if only the check were relaxed, `argc == 3` would be false and the program would go on to save a picture under the name `640x400`. I therefore record the picture's file name while parsing and let a null `picture` mean that the event loop should run. The save call and its error message use the same field, so no fixed position in `argv` matters beyond SOURCE and LINE.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own error texts and its own rules for option spelling. The present code also refuses a wrong command line before it constructs `QApplication`, and I want to keep that order, so that a typing error gets its answer without a display. Optional positional arguments after LINE would be shorter to parse, but a call such as `main.c 12 640 400` is hard to read and would not combine well with `--screenshot`. A small loop over name and value pairs is enough for two options.

The size is split at a lower-case `x`, must give exactly two parts, and each part must convert completely with `toInt`. That refuses `640`, `640x`, `640x400x2` and `wide x400`, which `atoi` would have turned into some number without complaint. A side below 1 makes no sense for a window. I also set an upper limit of 8192, because a slip such as an extra digit would otherwise ask `grab` for an enormous pixmap. All of these cases end in the existing usage message and the result 2.

Existing calls keep their behaviour. With three arguments the loop body does not run, `size` keeps its default of 900 by 480 and `picture` stays null, so the event loop runs as before. With `--screenshot out.png` as the only option, the default size holds and the picture is written as before. An unknown option or an option without a value is still a wrong command line. One thing becomes more lenient: a repeated option is accepted and its last value counts, whereas a second `--screenshot` is refused today. That is common behaviour for command-line tools, and the comment on the parsing function states it.

The requested size is not a guarantee of the picture's pixel count. The status bar holds a `QLabel` with the absolute path of the source, and the layout probably refuses to make the window narrower than that label needs, so a small width with a long path can come out wider. On a screen with a device pixel ratio above 1, the saved picture has correspondingly more pixels than the size says. I do not want to fight the layout with a fixed size, because a clipped window would misrepresent the kit, so a comment on the `size` field says both things.

Several comments have to follow. The synopsis at the head gains the option, and the text above `main` can no longer speak of 3 or 5 arguments or of `--screenshot` in fourth place. The meaning of the results 0, 1 and 2 stays as it is described there.

A test should pin the result 2 for `--size` without a value and for `640`, `0x400`, `640x400x2` and `9000x400`. It should also take a picture with `--size 1200x700` at a device pixel ratio of 1, with the two options in both orders, and check that the image measures 1200 by 700. That size probably leaves enough room for the path in the status bar. A picture taken without `--size` should still measure 900 by 480, given a source whose path is short.

@@ -2,7 +2,9 @@
 // kit's icons on its tool bar. tools/screenshots photographs it until the GUI programs bring
 // their own scenes.
 //
-//   guikit_showcase SOURCE LINE [--screenshot FILE.png]
+//   guikit_showcase SOURCE LINE [--size WIDTHxHEIGHT] [--screenshot FILE.png]
+//
+// The window is 900x480 unless --size says otherwise.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
@@ -23,12 +26,60 @@
 
 #include "guikit/Icons.h"
 
-// Accepts 3 arguments, program name included, or 5 with --screenshot in fourth place. Returns 2
-// for a wrong command line, 1 when the source cannot be read or the picture cannot be written, and
-// 0 after a picture; without --screenshot the result is that of the event loop.
+namespace {
+
+// The longest side --size accepts; anything above is taken for a typing error.
+constexpr int kMaxSide = 8192;
+
+// What the command line asks for after SOURCE and LINE.
+struct Options {
+    const char* picture = nullptr;  // the file to write; null runs the event loop instead
+    // In device-independent pixels. The window comes out larger where its contents need more room.
+    QSize size{900, 480};
+};
+
+// Reads WIDTHxHEIGHT, such as 640x400. Returns false, with *size untouched, for any other form and
+// for a side outside 1 to kMaxSide.
+bool ParseSize(const char* text, QSize* size) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Reads the options, each a name followed by its value, in any order; the last of a repeated
+// option counts. Returns false for a wrong command line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without a value
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            options->picture = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!ParseSize(argv[i + 1], &options->size)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes SOURCE and LINE, then the options. Returns 2 for a wrong command line, 1 when the source
+// cannot be read or the picture cannot be written, and 0 after a picture; without --screenshot the
+// result is that of the event loop.
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--screenshot") == 0)) {
-        std::fprintf(stderr, "usage: guikit_showcase SOURCE LINE [--screenshot FILE.png]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: guikit_showcase SOURCE LINE [--size WIDTHxHEIGHT] [--screenshot FILE.png]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -74,10 +125,10 @@
     // The window takes ownership of the view, which was made without a parent.
     window.setCentralWidget(view);
     window.statusBar()->addWidget(new QLabel(QFileInfo(source).absoluteFilePath()));
-    window.resize(900, 480);
+    window.resize(options.size);
     window.show();
 
-    if (argc == 3) return QApplication::exec();
+    if (options.picture == nullptr) return QApplication::exec();
 
     // Photograph once the window is on the screen.
     const QDeadlineTimer deadline(10000);
@@ -88,8 +139,8 @@
     }
     // Lets events that are still queued, such as a first paint or layout, run before the grab.
     QCoreApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[4]), "PNG")) {
-        std::fprintf(stderr, "guikit_showcase: cannot write %s\n", argv[4]);
+    if (!window.grab().save(QString::fromLocal8Bit(options.picture), "PNG")) {
+        std::fprintf(stderr, "guikit_showcase: cannot write %s\n", options.picture);
         return 1;
     }
     return 0;
